When the resource test finds that a string, icon, dialog template or control named by the P7410 description is missing, the failure message gives only numbers. Whoever reads it must search the description files to learn which entry asks for that resource. The message should also name the description file and the line where the id is first referenced. That place should not depend on the order in which the host lists the folder. What the test demands of the libraries stays as it is, and the bookkeeping of places should have a test case of its own.

References() scans the .dxi and .dxd files of the description folder and puts each RESDLL reference into a std::set<int> per library. That is enough to ask whether a resource exists, but the file name and the position are known only inside the loop and are dropped there. When a check fails later, the id is all that remains.

The messages show the effect. The string check prints the id and the language, so a text missing in German reads like "44102 in 407". The icon checks print the bare id, or "icon" and the id. The template check prints the template id, and for a control both numbers. Each message identifies the resource in the library, but none leads back to the line of the description that wants it.

That line is what a maintainer needs first, because a missing resource has two possible causes. Either the library lacks an entry, or the description has a mistyped number. Only the referring line tells these apart, and today finding it means searching several files by hand for a number that can also occur in other roles.

So I keep the place next to the id. The set per library becomes a map from id to a text such as "P7410_Layout.dxi:12". A map with int keys iterates in the same ascending order as the set, and size() and empty() mean the same, so the threshold of more than 100 strings and the check that BMPRES is not empty hold exactly as before. Only the loops that walk the ids have to take a pair instead of an int.

One alternative is to leave References() alone and search the files again when a check fails. That would keep the types, but it needs a second scanner that agrees with the first about what counts as a reference. Recording the place during the one scan avoids that, and the cost is one short string per distinct id.

Another alternative is to collect every place that names an id. A string may be referenced from several entries, and a message that lists them all becomes long without helping much more. One place is enough to see what kind of entry wants the resource, and the number can be searched from there. I therefore keep the first one, which map::emplace does by itself, since it leaves an existing key untouched.

"First" has to mean something stable. std::filesystem::directory_iterator gives no guaranteed order, so an id used in two files could be attributed to one file on one host and to the other elsewhere. I collect the matching paths in a std::set<fs::path> before reading them, so the files are scanned in path order. The filter on the extension stays the same, hence the same files are read.

For the line number I count newline characters between the previous match and the current one, starting at 1. This passes over the text once, whereas counting from the start for each match would repeat the work for every reference. Files with carriage returns need no special care, because only the newline is counted. The counter has to advance even when ReferenceAt rejects a match, and it does, because the counting comes before that test.

A small example makes this concrete. Take a text whose first line names RESDLL.STRRES.7, whose second line is empty, whose third names RESDLL.BMPRES.3 and RESDLL.STRRES.8, and whose fourth names 7 again. The present code yields the sets {7, 8} and {3}. The new code yields 7 at line 1, 8 at line 3 and 3 at line 3, and the repeat on line 4 changes nothing. With a German text missing for an id first named on line 12 of the layout, "44102 in 407" becomes "44102 in 407, P7410_Layout.dxi:12".

LayoutPages() needs the same treatment separately, because it reads the layout line by line and sorts ids under their tab or dialog. It returns a set of control ids per template id. I replace the set with a small struct that holds the place of the page's own "*Resource:" line and a map from control id to place. A counter raised at the top of the loop gives the line number, so lines that the loop later skips with continue are counted too.

The grouping itself must not shift. At depth 1 a "*Resource:" line still creates the page through pages[current = id], even if the page has no controls, so the expected count of 8 pages and the check for an empty control list keep their force. At depth 2 the id still goes to the current page. If a template id came up twice, the controls would still be merged under it as they are now, and the page would keep the place of its first mention.

In the template test, a missing or unreadable template and an empty control list point to the page's line, while a missing control points to the control's own line. That is the more useful of the two there, since the template id is already in the message. The conditions of these checks are the same expressions as before, applied to the keys of the map.

The icon tests change in the same way: the condition stays and the place is appended. This includes the assertions that an icon loads and can be drawn, as well as the two about its pixels. An icon that is cut by its row is probably fixed in the picture rather than in the description, but the referring line still tells which option the picture belongs to.

A wrong line number would only mislead someone on the day another check fails, so the bookkeeping deserves its own case. I move the scan of one text into a function that takes the text and a file name, and feed it two short texts. They should pin down a line ending in a carriage return and newline, an empty line, two references on one line, a repeat within a file and across files, a last line without a newline, and "RESDLL.STRRES.x", which has no number and must leave no entry. This case needs neither the libraries nor a machine, so it is a plain TEST.

@@ -47,18 +47,40 @@
   return true;
 }
 
+// A line of a description file as the failure messages name it:
+// "P7410_Layout.dxi:12", the lines counted from 1.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The resources a description refers to: library -> id -> the first place
+// that names it.
+using ReferencePlaces = std::map<std::string, std::map<int, std::string>>;
+
+// Adds every RESDLL.<library>.<id> reference of the text of `file`; an id
+// that is already known keeps its place.
+void AddReferences(const std::string& text, const std::string& file, ReferencePlaces* refs) {
+  std::string library;
+  int id = 0;
+  int line = 1;
+  auto counted = text.begin();
+  for (size_t at = text.find("RESDLL."); at != std::string::npos; at = text.find("RESDLL.", at + 1)) {
+    const auto here = text.begin() + static_cast<std::string::difference_type>(at);
+    line += static_cast<int>(std::count(counted, here, '\n'));
+    counted = here;
+    if (ReferenceAt(text, at, &library, &id)) (*refs)[library].emplace(id, Place(file, line));
+  }
+}
+
 // Every RESDLL.<library>.<id> reference of the description files.
-std::map<std::string, std::set<int>> References() {
-  std::map<std::string, std::set<int>> refs;
+ReferencePlaces References() {
+  // In the order of their names, so that the first place of a reference is
+  // the same on every host.
+  std::set<fs::path> files;
   for (auto& entry : fs::directory_iterator(DescriptionDir())) {
     std::string ext = entry.path().extension().string();
-    if (ext != ".dxi" && ext != ".dxd") continue;
-    std::string text = ReadText(entry.path());
-    std::string library;
-    int id = 0;
-    for (size_t at = text.find("RESDLL."); at != std::string::npos; at = text.find("RESDLL.", at + 1))
-      if (ReferenceAt(text, at, &library, &id)) refs[library].insert(id);
-  }
+    if (ext == ".dxi" || ext == ".dxd") files.insert(entry.path());
+  }
+  ReferencePlaces refs;
+  for (const fs::path& file : files) AddReferences(ReadText(file), file.filename().string(), &refs);
   return refs;
 }
 
@@ -70,16 +92,26 @@
   return colon == std::string::npos ? std::string() : line.substr(start, colon + 1 - start);
 }
 
-// The tabs and dialogs of the layout: template id -> the control ids that
-// their controls name as "*Resource:" and "*Title:".
-std::map<int, std::set<int>> LayoutPages() {
-  std::map<int, std::set<int>> pages;
-  std::istringstream lines(ReadText(DescriptionDir() / "P7410_Layout.dxi"));
+// A tab or dialog of the layout: the place that names its template, and the
+// control ids that its controls name as "*Resource:" and "*Title:", each with
+// the first place that names it.
+struct LayoutPage {
+  std::string place;
+  std::map<int, std::string> controls;
+};
+
+// The tabs and dialogs of the layout by their template ids.
+std::map<int, LayoutPage> LayoutPages() {
+  const std::string file = "P7410_Layout.dxi";
+  std::map<int, LayoutPage> pages;
+  std::istringstream lines(ReadText(DescriptionDir() / file));
   std::string line;
+  int number = 0;
   int depth = 0;
   bool inPage = false;
   int current = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.find('{') != std::string::npos) ++depth;
     if (line.find('}') != std::string::npos && --depth == 0) inPage = false;
     std::string key = Keyword(line);
@@ -90,10 +122,12 @@
     if (!inPage || (key != "*Resource:" && key != "*Title:") || at == std::string::npos ||
         !ReferenceAt(line, at, &library, &id) || library != "LAYRES")
       continue;
-    if (depth == 1 && key == "*Resource:")
-      pages[current = id];
-    else if (depth == 2)
-      pages[current].insert(id);
+    if (depth == 1 && key == "*Resource:") {
+      LayoutPage& page = pages[current = id];
+      if (page.place.empty()) page.place = Place(file, number);
+    } else if (depth == 2) {
+      pages[current].controls.emplace(id, Place(file, number));
+    }
   }
   return pages;
 }
@@ -132,6 +166,27 @@
   HMODULE strings_ = nullptr, layouts_ = nullptr, pictures_ = nullptr;
 };
 
+// The failures below name the line of the description that asks for a
+// resource: the first one that does, in the first file. A text that only
+// starts like a reference counts for nothing.
+TEST(P7410References, EachIsKeptWithItsFirstPlace) {
+  ReferencePlaces refs;
+  AddReferences(
+      "*Title: RESDLL.STRRES.7\r\n"
+      "\n"
+      "*Icon: RESDLL.BMPRES.3 RESDLL.STRRES.8\n"
+      "*Title: RESDLL.STRRES.7\n",
+      "a.dxi", &refs);
+  AddReferences(
+      "*Title: RESDLL.STRRES.x\n"
+      "*Title: RESDLL.STRRES.8\n"
+      "*Title: RESDLL.STRRES.9",
+      "b.dxi", &refs);
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs["STRRES"], (std::map<int, std::string>{{7, "a.dxi:1"}, {8, "a.dxi:3"}, {9, "b.dxi:3"}}));
+  EXPECT_EQ(refs["BMPRES"], (std::map<int, std::string>{{3, "a.dxi:3"}}));
+}
+
 TEST_F(P7410ResourceLibraries, EveryStringOfTheDescriptionExistsInEveryLanguage) {
   auto refs = References();
   ASSERT_GT(refs["STRRES"].size(), 100u);
@@ -139,8 +194,9 @@
   // lacked a text would lose it in that language.
   for (LANGID language : {0x0409, 0x0407, 0x040C, 0x0411}) {
     SetThreadUILanguage(language);
-    for (int id : refs["STRRES"])
-      EXPECT_FALSE(Text(strings_, static_cast<UINT>(id)).empty()) << id << " in " << std::hex << language;
+    for (const auto& [id, place] : refs["STRRES"])
+      EXPECT_FALSE(Text(strings_, static_cast<UINT>(id)).empty())
+          << id << " in " << std::hex << language << ", " << place;
   }
 }
 
@@ -228,17 +284,18 @@
 TEST_F(P7410ResourceLibraries, EveryTemplateOfTheLayoutHoldsItsControls) {
   auto pages = LayoutPages();
   ASSERT_EQ(pages.size(), 8u);  // five tabs, the secure-print, printer information and accounting dialogs
-  for (auto& [templateId, controls] : pages) {
+  for (auto& [templateId, page] : pages) {
     HRSRC info = FindResourceW(layouts_, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-    ASSERT_NE(info, nullptr) << templateId;
+    ASSERT_NE(info, nullptr) << templateId << ", " << page.place;
     qvtest::DialogTemplateEx t;
     ASSERT_TRUE(
         qvtest::ReadDialogTemplateEx(LockResource(LoadResource(layouts_, info)), SizeofResource(layouts_, info), &t))
-        << templateId;
+        << templateId << ", " << page.place;
     std::set<int> ids;
     for (auto& item : t.items) ids.insert(static_cast<int>(item.id));
-    EXPECT_FALSE(controls.empty()) << templateId;
-    for (int id : controls) EXPECT_EQ(ids.count(id), 1u) << "control " << id << " of template " << templateId;
+    EXPECT_FALSE(page.controls.empty()) << templateId << ", " << page.place;
+    for (const auto& [id, place] : page.controls)
+      EXPECT_EQ(ids.count(id), 1u) << "control " << id << " of template " << templateId << ", " << place;
   }
 }
 
@@ -247,12 +304,12 @@
   ASSERT_FALSE(refs["BMPRES"].empty());
   // The option icons, in the picture library and where the controls look
   // for them, among the layout libraries.
-  for (int id : refs["BMPRES"]) {
+  for (const auto& [id, place] : refs["BMPRES"]) {
     for (HMODULE m : {pictures_, layouts_}) {
       HICON icon = LoadIconW(m, MAKEINTRESOURCEW(id));
-      EXPECT_NE(icon, nullptr) << id;
+      EXPECT_NE(icon, nullptr) << id << ", " << place;
       HANDLE small = LoadImageW(m, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
-      EXPECT_NE(small, nullptr) << id;
+      EXPECT_NE(small, nullptr) << id << ", " << place;
       DestroyIcon(static_cast<HICON>(small));
     }
   }
@@ -287,13 +344,13 @@
   ASSERT_NE(surface, nullptr);
   HGDIOBJ old = SelectObject(dc, surface);
   int drawn = 0;
-  for (int id : refs["BMPRES"]) {
+  for (const auto& [id, place] : refs["BMPRES"]) {
     if (FindResourceW(pictures_, MAKEINTRESOURCEW(id), RT_GROUP_ICON) == nullptr) continue;
     auto icon = static_cast<HICON>(LoadImageW(pictures_, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
-    ASSERT_NE(icon, nullptr) << id;
+    ASSERT_NE(icon, nullptr) << id << ", " << place;
     RECT all{0, 0, 40, 40};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ASSERT_TRUE(DrawIcon(dc, 0, 0, icon)) << id;
+    ASSERT_TRUE(DrawIcon(dc, 0, 0, icon)) << id << ", " << place;
     DestroyIcon(icon);
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
@@ -305,8 +362,8 @@
         if (y >= kRowRoom || x >= kTextGap) ++outside;
       }
     }
-    EXPECT_GT(inked, 20) << "icon " << id << " draws a picture";
-    EXPECT_EQ(outside, 0) << "icon " << id << " is cut by its row or touches its text";
+    EXPECT_GT(inked, 20) << "icon " << id << " draws a picture, " << place;
+    EXPECT_EQ(outside, 0) << "icon " << id << " is cut by its row or touches its text, " << place;
     ++drawn;
   }
   SelectObject(dc, old);
